The widener, AutoPan and Tremelo tests drive the effect unit only through doFx, one sample at a time. The processor runs whole blocks in place through processBlock, which promises the same output. A fault in the block path of these three types would therefore go unnoticed here. These tests should hold for both ways of running the unit and fail as soon as the two outputs differ. The comparison should also cover all four types, the gate included, on differing left and right noise with partial mix, off-centre pan, and other sample rates and tempi.

The helper render, which these tests share, ends in a loop that calls unit.doFx once per sample and writes into a separate Stereo. Every measurement in the widener, AutoPan and Tremelo tests is taken from that output. The gains, delays and periods they check are therefore properties of doFx alone, and nothing in these tests calls processBlock.

That matters because TFX_Unit offers two entry points. Its header documents processBlock as working in place and giving the same result as doFx on each sample in turn. The test support code also describes running blocks through processBlock as the way the processor runs a unit. So the path that users hear is the one that these three types' tests do not exercise. The gate probably has its own pinned check of the block path, so its gap is smaller.

The kind of fault I want to catch is specific to block code. A loop that carries the LFO phase or the smoothed gain in a local variable can forget to store it back at the end of a call. An in-place loop can also read an input after it has overwritten it. Neither fault shows in doFx, and neither would change a single number in the present assertions.

I consider switching render itself to processBlock, but that would only move the blind spot from one entry point to the other. I also consider one equality test at the end and nothing else. That would show that the two paths agree on noise, but it would not tie the block path to the measured behaviour over exactly the signals where delay, depth and period are known.

So I add renderBothWays beside render. It builds two fresh units from the same settings, feeds one through doFx and the other through processBlock, requires the outputs to agree and returns the doFx output. The existing assertions then measure that output unchanged. When the comparison passes, each of them holds for the block path as well.

I leave render in place, because the gate tests set the host's transport through its beforeBlock callback, which captures one particular unit. Supporting a second unit there would mean changing that callback for little gain. The gate instead joins the comparison through rows in the new noise test, running free with syncOff, so those rows need no transport.

The way the blocks are cut matters. If each call covered a full block of 512 samples, state lost between calls could only show at block boundaries. I therefore cut each block into pieces of 1, 127 and 384 samples, which add up to 512. The single-sample piece is the smallest call there is, and 127 is odd, so a loop that takes several samples at a time is left with a remainder.

One example is the widener row "Amount1", with an expected delay of 1025 samples and a length of 1025 + 256 = 1281. Today the impulse enters doFx at index 0 and the right channel is read at index 1025, all one sample at a time. With renderBothWays, the block unit receives the impulse in a piece of one sample. Index 1025 is then the first sample of the 127-sample piece in the third block, so the delayed impulse has to survive several calls.

The full square-wave AutoPan test is another example. It covers 2 * 6416 = 12832 samples, which is 25 blocks of 512 and a remainder of 32. That remainder runs as pieces of 1 and 31 samples. Today the hard-left and hard-right assertions only see doFx, whereas afterwards an edge that lands one sample late in the block path is reported as a difference at that index.

I compare the samples for equality rather than within a tolerance, because the header promises the same output and not a similar one. The comparison uses the float operator, so a positive and a negative zero count as equal, which is harmless. A NaN differs even from itself, so a NaN in either output also fails the check. The failure message names the channel, and the reported index is the first sample that differs.

The settings go into a small struct holding sample rate, tempo, mix and pan. The defaults match what the converted tests use: 44100 Hz, 120 BPM, wet only and centre pan. The mid/side and sweep tests pass their sr, and the period test passes its c.bpm. Both units go through select before the first block, because the block in which the type changes is silent.

The converted tests leave some conditions out. The LFO tests feed a constant 1 to both channels, the widener tests feed the same signal to both, and the wet-only, centred return hides the dry path and the pan gains. The new test feeds two different noise sequences with partial mix and off-centre pan at several rates and tempi. Swapped channels or a dry signal read after it was overwritten would show there.

The widener also has a band filter, and widenerLayout always opens it as far as it goes. For the noise rows I want the filter to do audible work, so the layout gains low-pass and high-pass arguments whose defaults are the values it writes today. The existing calls keep their parameters, so the delay and mid/side expectations are unaffected.

Equality alone could be satisfied by two silent outputs, so the noise test also requires finite samples and a peak above 0.01 on each channel. That threshold is deliberately low, because the exact law of the mix is not what this test is about. The cost is a second unit and a second pass for each converted case, which should be modest for signals of at most a little over twelve seconds.

@@ -23,7 +23,9 @@
 // gives a mono signal; the depth, speed and smoothing of AutoPan and Tremelo;
 // the 16-step gate's step timing at known tempi and rates, its swing (1
 // included), patterns and modes, its following of the host's song position,
-// and its timing after minutes of running free.
+// and its timing after minutes of running free. The tests of the widener,
+// AutoPan and Tremelo run the unit both by the sample and by the block, and
+// the last test compares the two ways for all four types on noise.
 
 namespace widthEffectsTest
 {
@@ -51,6 +53,62 @@
     return out;
 }
 
+// What renderBothWays sets beside the type and its parameters.
+struct RunSettings
+{
+    double sampleRate = 44100.0;
+    double bpm = 120.0;
+    float mix = wetOnly;
+    float pan = centrePan;
+};
+
+// Index of the first sample at which two signals differ; their length if they
+// are the same. A NaN differs from everything, itself included.
+size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return (size_t) (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Runs the inputs through two fresh units with the same settings: one sample
+// by sample (doFx), one in place (processBlock, as the processor runs it),
+// its blocks of 512 cut into pieces of 1, 127 and 384 samples. Both must give
+// the same output, which is returned.
+Stereo renderBothWays (int type, const Params& p, const std::vector<float>& inL, const std::vector<float>& inR,
+                       const RunSettings& settings = {})
+{
+    constexpr long blockSize = 512;
+    const long pieces[] { 1, 127, 384 };
+    const long length = (long) inL.size();
+
+    auto bySample = makeUnit ((float) settings.sampleRate);
+    auto byBlock = makeUnit ((float) settings.sampleRate);
+    select (*bySample, type, p, settings.bpm);
+    select (*byBlock, type, p, settings.bpm);
+
+    Stereo out { std::vector<float> (inL.size()), std::vector<float> (inL.size()) };
+    Stereo inPlace { inL, inR };
+    for (long start = 0; start < length; start += blockSize)
+    {
+        const long end = std::min (length, start + blockSize);
+
+        bySample->setParameters (type, p.data(), unityVolume, settings.mix, settings.pan, settings.bpm);
+        for (long n = start; n < end; ++n)
+            bySample->doFx (inL[(size_t) n], inR[(size_t) n], out.left[(size_t) n], out.right[(size_t) n]);
+
+        byBlock->setParameters (type, p.data(), unityVolume, settings.mix, settings.pan, settings.bpm);
+        for (long n = start, k = 0; n < end; ++k)
+        {
+            const long size = std::min (pieces[k % 3], end - n);
+            byBlock->processBlock (inPlace.left.data() + n, inPlace.right.data() + n, (int) size);
+            n += size;
+        }
+    }
+
+    EXPECT_EQ (firstDifference (out.left, inPlace.left), inL.size()) << "left: processBlock departs from doFx";
+    EXPECT_EQ (firstDifference (out.right, inPlace.right), inL.size()) << "right: processBlock departs from doFx";
+    return out;
+}
+
 std::vector<float> constant (size_t length, float value)
 {
     return std::vector<float> (length, value);
@@ -90,10 +148,10 @@
 //   type 23:      Amount, Width, Speed, LP Filter, HP Filter
 //   types 24, 25: Wave, Amount, Smooth, Speed, Sync
 //   type 26:      Speed, Smooth, Mode, Sync, Swing, left pattern, right pattern
-Params widenerLayout (float amount, float width, float speed = 0.0f)
-{
-    // LP 1 and HP 0 open the band filter as far as it goes.
-    return { amount, width, speed, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+// The defaults, LP 1 and HP 0, open the band filter as far as it goes.
+Params widenerLayout (float amount, float width, float speed = 0.0f, float lowPass = 1.0f, float highPass = 0.0f)
+{
+    return { amount, width, speed, lowPass, highPass, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
 }
 
 enum Wave
@@ -158,12 +216,9 @@
 TEST_P (WidthEffectsWidenerDelay, RightChannelIsDelayedByTheAmount)
 {
     const auto& c = GetParam();
-    auto unit = makeUnit (44100.0f);
-    select (*unit, widenerType, widenerLayout (c.amount, 0.0f));
-
     const int length = c.expectedDelay + 256;
     const auto in = impulse ((size_t) length);
-    const auto out = render (*unit, widenerType, widenerLayout (c.amount, 0.0f), in, in);
+    const auto out = renderBothWays (widenerType, widenerLayout (c.amount, 0.0f), in, in);
 
     EXPECT_EQ (peakIndex (out.left, 0, length), 0);
     EXPECT_EQ (peakIndex (out.right, 0, length), c.expectedDelay);
@@ -199,14 +254,11 @@
 {
     const auto& c = GetParam();
     const double sr = 44100.0;
-    auto unit = makeUnit ((float) sr);
-    select (*unit, widenerType, widenerLayout (c.amount, 0.0f));
-
     const int settle = 20000; // the band filter's 20 Hz high-pass settles
     const int periods = 40;
     const int window = (int) std::lround (periods * sr / c.frequency);
     const auto in = sine ((size_t) (settle + window), c.frequency, sr);
-    const auto out = render (*unit, widenerType, widenerLayout (c.amount, 0.0f), in, in);
+    const auto out = renderBothWays (widenerType, widenerLayout (c.amount, 0.0f), in, in, { sr });
 
     double left = 0.0, mid = 0.0, side = 0.0;
     for (int n = settle; n < settle + window; ++n)
@@ -247,9 +299,7 @@
 {
     const auto& c = GetParam();
     const double sr = 44100.0;
-    auto unit = makeUnit ((float) sr);
     const auto p = widenerLayout (0.5f, c.width, 0.5f); // 65 samples, 2^5·55/2048 = 0.86 Hz
-    select (*unit, widenerType, p);
 
     const double cycle = sr / (32.0 * 55.0 / 2048.0);
     const int spacing = 128;
@@ -258,7 +308,7 @@
     for (int n = 0; n < length; n += spacing)
         in[(size_t) n] = 1.0f;
 
-    const auto out = render (*unit, widenerType, p, in, in);
+    const auto out = renderBothWays (widenerType, p, in, in, { sr });
 
     std::vector<int> delays;
     for (int t0 = 0; t0 + spacing <= length; t0 += spacing)
@@ -302,13 +352,11 @@
 TEST_P (WidthEffectsLfoDepth, GainsSpanTheDepthOverACycle)
 {
     const auto& c = GetParam();
-    auto unit = makeUnit (44100.0f);
     const auto p = lfoLayout (c.wave, c.amount, 0.0f, 1.0f, false);
-    select (*unit, c.type, p);
 
     const int length = 2 * 6416;
     const auto in = constant ((size_t) length, 1.0f);
-    const auto out = render (*unit, c.type, p, in, in);
+    const auto out = renderBothWays (c.type, p, in, in);
 
     EXPECT_NEAR (minOf (out.left, 0, length), c.minL, 2.0e-3);
     EXPECT_NEAR (maxOf (out.left, 0, length), c.maxL, 2.0e-3);
@@ -337,13 +385,11 @@
 // never both, never neither.
 TEST (WidthEffectsAutoPan, FullSquareAlternatesHardLeftAndHardRight)
 {
-    auto unit = makeUnit (44100.0f);
     const auto p = lfoLayout (squareWave, 1.0f, 0.0f, 1.0f, false);
-    select (*unit, autoPanType, p);
 
     const int length = 2 * 6416;
     const auto in = constant ((size_t) length, 1.0f);
-    const auto out = render (*unit, autoPanType, p, in, in);
+    const auto out = renderBothWays (autoPanType, p, in, in);
 
     int leftSamples = 0, rightSamples = 0;
     for (int n = 0; n < length; ++n)
@@ -375,13 +421,11 @@
 TEST_P (WidthEffectsLfoPeriod, SquareEdgesComeOncePerCycle)
 {
     const auto& c = GetParam();
-    auto unit = makeUnit (44100.0f);
     const auto p = lfoLayout (squareWave, 1.0f, 0.0f, c.speed, c.sync);
-    select (*unit, tremoloType, p, c.bpm);
 
     const int length = (int) (2.6 * c.expectedPeriod);
     const auto in = constant ((size_t) length, 1.0f);
-    const auto out = render (*unit, tremoloType, p, in, in, c.bpm);
+    const auto out = renderBothWays (tremoloType, p, in, in, { 44100.0, c.bpm });
 
     std::vector<long> rising;
     for (long e : edgesOf (out.left))
@@ -422,12 +466,10 @@
 TEST_P (WidthEffectsLfoSmooth, GainMovesByTheSmoothingPerSample)
 {
     const auto& c = GetParam();
-    auto unit = makeUnit (44100.0f);
     const auto p = lfoLayout (sineWave, 0.0f, c.smooth, 0.5f, false);
-    select (*unit, c.type, p);
 
     const auto in = constant ((size_t) c.sample, 1.0f);
-    const auto out = render (*unit, c.type, p, in, in);
+    const auto out = renderBothWays (c.type, p, in, in);
 
     EXPECT_NEAR (out.left.back(), c.expectedL, 1.0e-3);
     EXPECT_NEAR (out.right.back(), c.expectedR, 1.0e-3);
@@ -861,4 +903,51 @@
 INSTANTIATE_TEST_SUITE_P (WidthEffects, WidthEffectsGateGolden, ::testing::ValuesIn (gateGoldenCases),
                           rowName<GateGoldenCase>);
 
+// ---------------------------------------------------------------------------
+// doFx and processBlock side by side on all four types, with noise that
+// differs between the channels, part of the dry signal let through, the pan
+// off centre, the smoothing at work, and other rates and tempi.
+
+struct BothWaysCase
+{
+    const char* name;
+    int type;
+    Params params;
+    RunSettings settings;
+};
+
+void PrintTo (const BothWaysCase& c, std::ostream* os) { *os << c.name; }
+
+class WidthEffectsBothWays : public ::testing::TestWithParam<BothWaysCase> {};
+
+TEST_P (WidthEffectsBothWays, BlocksGiveTheSamplesOfDoFx)
+{
+    const auto& c = GetParam();
+    const int length = 2 * 44100;
+    const auto inL = noise ((size_t) length, 0.8f, 79u);
+    const auto inR = noise ((size_t) length, 0.8f, 83u);
+
+    const auto out = renderBothWays (c.type, c.params, inL, inR, c.settings);
+
+    // Two silent or runaway outputs would agree as well.
+    EXPECT_TRUE (allFinite (out.left));
+    EXPECT_TRUE (allFinite (out.right));
+    EXPECT_GT (peakOf (out.left.data(), 0, length), 0.01);
+    EXPECT_GT (peakOf (out.right.data(), 0, length), 0.01);
+}
+
+const BothWaysCase bothWaysCases[] {
+    { "WidenerFixed", widenerType, widenerLayout (0.5f, 0.0f), { 44100.0, 120.0, 0.7f, 0.4f } },
+    { "WidenerSwept", widenerType, widenerLayout (0.9f, 1.0f, 0.8f), { 48000.0, 120.0, 0.7f, 0.6f } },
+    { "WidenerBandLimited", widenerType, widenerLayout (0.7f, 0.6f, 0.7f, 0.6f, 0.3f), { 96000.0, 120.0, 0.5f, 0.4f } },
+    { "AutoPanSineSmooth", autoPanType, lfoLayout (sineWave, 1.0f, 0.5f, 0.9f, false), { 44100.0, 120.0, 0.7f, 0.4f } },
+    { "AutoPanSawUpSynced", autoPanType, lfoLayout (sawUpWave, 0.8f, 0.2f, 0.6f, true), { 48000.0, 97.0, 0.6f, 0.6f } },
+    { "TremoloTriangleSmooth", tremoloType, lfoLayout (triangleWave, 0.9f, 0.5f, 0.9f, false), { 44100.0, 120.0, 0.7f, 0.4f } },
+    { "TremoloSquareSynced", tremoloType, lfoLayout (squareWave, 0.7f, 0.3f, 0.6f, true), { 96000.0, 143.0, 0.6f, 0.6f } },
+    { "GateSwung", gateType, gateLayout (speedThird, 0x9a5c, 0x35e1, 0.3f, syncOff, 0.0f, 0.5f), { 44100.0, 120.0, 0.7f, 0.4f } },
+    { "GateLeftOnly", gateType, gateLayout (speedOne, evenSteps, oddSteps, 0.0f, syncOff, 0.5f, 0.2f), { 48000.0, 97.0, 0.6f, 0.6f } },
+};
+
+INSTANTIATE_TEST_SUITE_P (WidthEffects, WidthEffectsBothWays, ::testing::ValuesIn (bothWaysCases), rowName<BothWaysCase>);
+
 } // namespace widthEffectsTest
